The tests of the transmission chart judge the curve by two points: one ratio in the direct test and one in the Parameters dialog test. A curve that bends wrongly further along, leaves gaps or runs past the excitation energy would go unnoticed. I want the plotted exponential curve checked at every plotted point in both tests. I also want the two energies and two exponents tried in their other pairings, so a mix-up between the entries shows. When the energy is refused, the tests should confirm that the whole curve is empty, not just its first point.

The direct test compares the curve at points 4 and 1 and expects 0.5. It also checks that point 29 lies at 1450 eV and that the second set has no value at point 1. The dialog test compares points 2 and 1 and expects 0.5 again. Everything else on the curve is unobserved by these checks: a wrong value at point 10 or a missing value at point 20 passes.

The gap matters because the chart is a curve and its shape is what the user reads. The form plots up to 40 kinetic energies below the excitation energy, so a mistake in the loop that fills the points is more likely to show in the middle or at the end than at the first few points. Two sampled points also say little about the exponent, because many wrong curves pass through the same two ratios.

The expected values need no knowledge of how the form computes them. An exponential transmission is the energy raised to the exponent, up to a scale. If the energies are evenly spaced and start one step above zero, point p lies at p times the first energy, so its value divided by the first one is p raised to the exponent. The scale and the step both cancel, which fits a file that already compares values as ratios. I therefore write one function, ExpectPowerCurve, that takes the chart data, the energy and the exponent, and walks over the plotted points.

For each point it requires an X value and a value in the first set, then checks the even spacing, the ratio and the absence of a value in the second set. After the loop it checks that the last X value is below the excitation energy. The requirements that would make the arithmetic meaningless are ASSERT checks: at least two points, no more than ChartData::MaxPoints, a positive first energy and a first value other than 0. Apart from the presence of each point's X value and value, which is also an ASSERT, the remaining checks are EXPECT, so one wrong value does not hide the next, and a trace names the point that failed.

Take 1486.6 eV with exponent -0.5. The present lines look at point 4, where 4 to the power -0.5 is 0.5, and stop there. The new lines also expect about 0.3333 at point 9 and 0.2 at point 25, and carry on to point 29. Now take 2050 eV with exponent -1, as the dialog test does. The present lines see 0.5 at point 2, while the new ones also expect 0.05 at point 20. If point 20 wrongly repeated the value of point 19, its ratio would be about 0.0526. That differs from 0.05 by far more than the tolerance of 1e-4, so the check would fail.

I keep the tolerances already in use: 1e-4 for ratios and 1e-3 for energies. The values probably pass through single precision somewhere, and both tolerances leave ample room for that. A tighter bound would pin down rounding that no one has promised. The existing hand-worked ratios stay as well, because a reader can verify them without following the function.

The tests with a valid energy use only the pairs 1486.6 with -0.5 and 2050 with -1. A new test takes the two swapped pairs, 1486.6 with -1 and 2050 with -0.5. The number of points should follow the energy alone, so I expect 29 and 20 again, and the shape should follow the exponent alone. I leave out other energies, because I would have to guess how the form chooses its step for them. I also leave out the other transmission types, since their curves would need formulas that these tests do not establish.

In the dialog test the chart window exists only while its event loop runs, so the timer callback has to copy out whatever the test wants to examine. Today it copies a point count and one ratio. Running the full check inside the callback would be possible, but a failed assertion is easier to follow in the test body, and the callback should do little besides closing the window. ChartData is a plain value, so the callback can copy it whole into a local variable. If the window is never found, that variable keeps its default of one point, and the count of 20 fails just as the zero count does now.

For a refused energy such as "abc" or "-100", the present check looks at point 1 of the first set only. A form that beeps and still fills later points would pass. I extend the check to each point the table can hold, up to ChartData::MaxPoints, rather than to NumPoints. A refused chart may well report a single point, which would make the loop no stronger than the present line. The message names the entry and the point.

No new include is needed, because std::pow comes from cmath, ChartData arrives with the chart control's header, and TransExponential arrives with the data set's header. Its value is 3, the index that the dialog test selects in cboTran, and naming it makes the new test readable. The form and the dialog themselves are not touched.

@@ -23,6 +23,28 @@
 namespace {
 struct TransTest : GridWindowsFixture {};
 
+// The whole curve of an exponential transmission: evenly spaced energies that start one step above 0 and end
+// below the excitation energy, each value in proportion to its energy raised to the exponent. With even steps
+// point p lies at p times the first energy, so its value is p^exponent times the first one.
+void ExpectPowerCurve(const ChartData &c, double energy, double exponent)
+{
+    const int points = c.NumPoints();
+    ASSERT_GE(points, 2);
+    ASSERT_LE(points, ChartData::MaxPoints);
+    const double step = c.XValueAt(1), first = c.Value(1, 1);
+    ASSERT_GT(step, 0.0);
+    ASSERT_NE(first, 0.0);
+    for (int p = 1; p <= points; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        ASSERT_TRUE(c.HasXValue(p));
+        ASSERT_TRUE(c.HasValue(1, p));
+        EXPECT_NEAR(c.XValueAt(p), p * step, 1e-3);
+        EXPECT_NEAR(c.Value(1, p) / first, std::pow(p, exponent), 1e-4);
+        EXPECT_FALSE(c.HasValue(2, p));
+    }
+    EXPECT_LT(c.XValueAt(points), energy);
+}
+
 TEST_F(TransTest, PlotsTheTypedEntries)
 {
     frmTrans f(main.get());
@@ -37,6 +59,7 @@
     // Exponent -0.5 between 50 and 200 eV: (200 / 50)^-0.5 = 0.5.
     EXPECT_NEAR(c.Value(1, 4) / c.Value(1, 1), 0.5, 1e-4);
     EXPECT_FALSE(c.HasValue(2, 1)); // the second set holds nothing
+    ExpectPowerCurve(c, 1486.6, -0.5);
     EXPECT_EQ(c.xTitle, QStringLiteral("Kinetic Energy (eV)"));
     EXPECT_EQ(svc.beeps, 0);
     // Too low for a height of 1000 twips: the window keeps it.
@@ -48,6 +71,26 @@
     f.reject();
 }
 
+// The energies and exponents of the other tests, paired the other way round: the number of points follows the
+// energy alone, the shape of the curve the exponent alone.
+TEST_F(TransTest, EnergySetsThePointsAndExponentTheShape)
+{
+    struct Entry {
+        const char *energy, *exponent;
+        int points;
+    };
+    for (const Entry &e : {Entry{"1486.6", "-1", 29}, Entry{"2050", "-0.5", 20}}) {
+        SCOPED_TRACE(testing::Message() << e.energy << " eV, exponent " << e.exponent);
+        const QString energy = QString::fromLatin1(e.energy), exponent = QString::fromLatin1(e.exponent);
+        svc.beeps = 0;
+        frmTrans f(main.get());
+        f.Form_Load({energy, TransExponential, exponent, QString()});
+        EXPECT_EQ(svc.beeps, 0);
+        EXPECT_EQ(f.graTrans->data.NumPoints(), e.points);
+        ExpectPowerCurve(f.graTrans->data, energy.toDouble(), exponent.toDouble());
+    }
+}
+
 TEST_F(TransTest, EnergyThatIsNoPositiveNumberBeeps)
 {
     for (const char *text : {"", "abc", "0", "-100", "NaN", "inf"}) {
@@ -55,7 +98,8 @@
         frmTrans f(main.get());
         f.Form_Load({QString::fromLatin1(text), 1, QString(), QString()});
         EXPECT_EQ(svc.beeps, 1) << text;
-        EXPECT_FALSE(f.graTrans->data.HasValue(1, 1)) << text;
+        for (int p = 1; p <= ChartData::MaxPoints; ++p)
+            EXPECT_FALSE(f.graTrans->data.HasValue(1, p)) << text << ", point " << p;
     }
 }
 
@@ -70,21 +114,20 @@
     dlg.txtTran[0]->setText(QStringLiteral("-1"));
     dlg.txtExEn->setText(QStringLiteral("2050"));
     ASSERT_TRUE(dlg.cmdTran[1]->isEnabled());
-    int points = 0;
-    double ratio = 0;
+    ChartData plotted;
     // Queued before the click, which blocks while the chart window is open: the timer fires in
     // that window's event loop, copies the values out and closes it.
     QTimer::singleShot(0, [&] {
         auto *f = qobject_cast<frmTrans *>(Windows::Find(IdTrans));
         if (!f) return;
-        points = f->graTrans->data.NumPoints();
-        ratio = f->graTrans->data.Value(1, 2) / f->graTrans->data.Value(1, 1);
+        plotted = f->graTrans->data;
         f->reject();
     });
     dlg.cmdTran_Click(1);
-    EXPECT_EQ(points, 20);
+    EXPECT_EQ(plotted.NumPoints(), 20);
     // Exponent -1: twice the energy at point 2 halves the value.
-    EXPECT_NEAR(ratio, 0.5, 1e-4);
+    EXPECT_NEAR(plotted.Value(1, 2) / plotted.Value(1, 1), 0.5, 1e-4);
+    ExpectPowerCurve(plotted, 2050.0, -1.0);
     EXPECT_EQ(d.Settings(Set::Transmission), 0);
     EXPECT_FALSE(Windows::IsOpen(IdTrans));
     dlg.cmdParam_Click(1);
